In the check cycle tests, a step that a test gives a side effect disappears from the recorded calls unless the test notes the step by hand. The drop-file error test therefore expects a list that lacks the trap step, although the check calls it. The full check also meets the conditions all at once, so a condition attached to the wrong step can go unnoticed. The recorded calls should be a complete account of what a check called, and the tests should pin down single inputs, new events, changed logs, a configuration reload and the primary's keep-alive alarm separately.

The recorder has one map, `instead`, keyed by step name. `Recorder::step` looks the name up and either runs the function it finds or appends the name to `calls`, but never both. A test that needs a side effect therefore also takes over the recording, and most of them begin with a `push_back` of the same name that already stands in the map key.

This duplication is a trap. The comment in `step` already admits that the replacement for the trap step in the drop-file error test does not note itself and is missing from the expected calls there. That test says the check got as far as `SendMdbToBkSrv`, while it really went on to `WriteSnmpTrapEventsToEventList`, whose function breaks `AppPath`.

The root cause is that recording a call and simulating its work are alternatives in `step`, although they are independent. I want `step` to append the name always and then to run the function if the test gave one. The map then no longer holds replacements, so I rename it to `effects`. The name `instead` would be wrong as soon as both things happen.

The other possibility is to leave `step` alone and add the missing `push_back` to the error test. That repairs one list and leaves the same omission open to the next test that is written. Keeping the rule in the recorder costs less, and it removes the hand-written names from the nested-check test, the full check and the throwing test.

The order within `step` matters. The name has to be appended before the effect runs, because some effects never return normally or look at the recording themselves. In the nested-check test the effect of `SuppGroupCheck_Hq` reads `rec.checks()` and ticks again only while it is 1, so its own call must already be counted. In the throwing test a name appended afterwards would be lost together with the exception.

The error test shows the difference in values. With interval 7 the second tick reaches -3 and runs the check. Under the present lines `rec.calls` is then `SendMdbToBkSrv` alone. Under the new lines it is `SendMdbToBkSrv` followed by `WriteSnmpTrapEventsToEventList`, which is also where the path is broken. The expectation `upToTheFailure` has to grow by that name, and this makes it stricter.

The second weakness is in what the scenarios cover. The full check meets the condition of every conditional step in a single check, which is right for showing the order but weak for showing causes. If the test for the serial input guarded the syslog step and the other way round, that check would still produce the same list, because both flags are true. I want cases in which one input waits and the whole list of calls is compared.

Comparing whole lists needs the steps that every check calls, namely `SuppGroupCheck_Hq`, `MakeSendList_Hq` and `ProcessSendList`. Spelling them out in every case would bury the one name that matters, so a small fixture helper puts them between what is expected before them and what is expected behind them. The transfer to the standby stays out of these lists because the tests set `DatabaseSentToBackup`. The same helper lets the quiet check and the request-copy test compare everything instead of only `front()`. At present an extra step behind `ProcessSnmpMessage` would pass that last test unnoticed.

The single-input cases run in one server, so each of them has to clean up after itself. The clock goes back to 10:00, the cycle is started again, and after the check the files are removed and the four flags are lowered. A further check then has to contain only the closing steps, which also shows that a step stops being called once its input is gone. With `ReqAck.log` alone in the folder, for instance, the new case expects `ProcessReqAckLog` and then the three closing names.

Events need a test of their own because they bring on steps that no input condition names. One event appended by the trap, serial or syslog step should lead to `UpdateEventLog`, `SuppGroupCheck`, `MakeSendList` and a first `ProcessSendList` ahead of the hold queue's steps. The next check, in which the listener is open but brings nothing, should call only the listener's step and the closing ones. I also read `InEventsCount` from inside `UpdateEventLog`, since that is where the event must still be in the list.

Changed logs and a configuration change have in common that they should act once. `LogsChanged` is documented in the server's state as cleared at each check, so `WebLogs` and `FtpLogFiles` should follow the check that raised it and not the next one. For the reload I let `ReadDb_Updates` set the interval to 15. The countdown must then read 15, 10 and 5 after successive ticks and come due at 0, without a second reload. I leave `ProcessTestMessage` out of the reload's expectations, because which condition brings it on still has to be checked in the cycle's source.

The keep-alive watch has a test for a standby, which pauses itself, but the primary's reaction is mixed into the full check. With `PollMeTimeOut` 8 and interval 5, the first tick leaves 3 and must call nothing extra. The second tick reaches -2, calls `WriteNmsPollAlarmToEventList` and sets the countdown to 80. Fifteen more ticks leave 5 with still a single alarm, so the longer wait is pinned down as well as the alarm. I stop there and do not claim what happens when the longer wait runs out.

Nothing in the program itself changes, and the existing checks stay or become stricter. In the throwing test I keep the count of zero for `ProcessSendList` and add the exact list up to `MakeSendList_Hq`, which also proves that the throwing step is recorded. The new expectations rest on conditions that the full and the quiet check already show in combination, so they should hold for the cycle as it stands.

The comments need the same care as the code. The file's introduction, the recorder's description and the remark at the end of the error test all speak of a function that takes a step's place. Each of these would become false, so they have to say that the effect runs in addition to the recording.

@@ -2,9 +2,9 @@
  * A simulated clock is moved on and timer1 is called by hand, and each test then looks at which
  * steps ran, in which order, and what the cycle's countdowns, remembered times and activity hold.
  * The steps are defined here as functions that report to one active recorder, installed by the
- * fixture. They do no work themselves, so a test that needs a step's side effect puts its own
- * function in that step's place. Files in a temporary folder, the server's settings and the
- * recorder's flags decide which steps a check calls.
+ * fixture. They do no work themselves, so a test that needs a step's side effect gives the recorder
+ * a function for it, which runs once the step is noted. Files in a temporary folder, the server's
+ * settings and the recorder's flags decide which steps a check calls.
  */
 #include "server/app/check_cycle.h"
 
@@ -62,8 +62,8 @@
 using namespace std::chrono_literals;
 
 // The check's procedures in this program: the program builds the check's own source against these
-// in place of the subsystems'. Each step notes its name with the recorder of the running test, or runs
-// that test's own step instead; the listener tests answer from its flags.
+// in place of the subsystems'. Each step notes its name with the recorder of the running test and then
+// runs the effect that test gave it, if any; the listener tests answer from its flags.
 struct Recorder {
   // Names in call order; a step that runs twice in one check stands here twice, as ProcessSendList
   // does in the full check.
@@ -71,9 +71,10 @@
   // All false at first, so a test that sets none of them gets a check without these inputs and
   // without a waiting stop queue.
   bool trapOpen{false}, commOpen{false}, sysLogBound{false}, stopQueue{false};
-  // Keyed by step name. The transparent std::less<> lets step() look up a string_view without
-  // building a std::string first.
-  std::map<std::string, std::function<void(Server&)>, std::less<>> instead;
+  // What a step does beyond being noted, keyed by step name. An effect never notes the name itself.
+  // The transparent std::less<> lets step() look up a string_view without building a std::string
+  // first.
+  std::map<std::string, std::function<void(Server&)>, std::less<>> effects;
 
   // The server is not remembered: from here on the steps of any server report to this recorder,
   // and the latest install wins.
@@ -94,11 +95,10 @@
   static void step(std::string_view name, Server& s) {
     Recorder* r = active();
     if (r == nullptr) return;
-    // A replacement runs without being noted, so one that should show in calls has to push its own
-    // name. The one for the trap step in the drop-file error test does not, and is missing from
-    // the expected calls there.
-    if (const auto it = r->instead.find(name); it != r->instead.end()) it->second(s);
-    else r->calls.emplace_back(name);
+    // Noted before its effect runs, so that a step whose effect throws, breaks the server's state or
+    // ticks again stands in calls at the place where the check called it.
+    r->calls.emplace_back(name);
+    if (const auto it = r->effects.find(name); it != r->effects.end()) it->second(s);
   }
   // Compares whole names: "SuppGroupCheck" does not count "SuppGroupCheck_Hq", and "ReadSms" alone
   // finds nothing because that step is recorded with its argument.
@@ -207,6 +207,15 @@
     timer1(s);
   }
 
+  // All calls of one check once the standby has the database: `before`, then the hold queue's steps
+  // and the send list, which every check calls, then `behind`.
+  static std::vector<std::string> checkCalls(std::vector<std::string> before,
+                                             const std::vector<std::string>& behind = {}) {
+    for (const char* step : {"SuppGroupCheck_Hq", "MakeSendList_Hq", "ProcessSendList"}) before.emplace_back(step);
+    before.insert(before.end(), behind.begin(), behind.end());
+    return before;
+  }
+
   // Declared before rec and so destroyed after it: the recorder has withdrawn itself by the time
   // the server is taken down.
   Server s{clock, log, dir.path()};
@@ -248,8 +257,7 @@
 TEST_F(CheckCycleTest, NoCheckStartsInsideACheckOrAfterAStopRequest) {
   start(5);
   int nested = 0;
-  rec.instead["SuppGroupCheck_Hq"] = [&](Server&) {
-    rec.calls.push_back("SuppGroupCheck_Hq");
+  rec.effects["SuppGroupCheck_Hq"] = [&](Server&) {
     // Only the first check ticks again from inside. If that tick did start a second check, the
     // count would be 2 and this condition would end the recursion, so the test would fail rather
     // than run on.
@@ -308,24 +316,136 @@
   // The recorded SendMdbToBkSrv does not set this flag, so the test does it by hand.
   s.cycle.DatabaseSentToBackup = true;
   tick();
-  EXPECT_EQ(rec.calls.front(), "SuppGroupCheck_Hq") << "the standby has the database: no more transfers";
+  EXPECT_EQ(rec.calls, checkCalls({})) << "the standby has the database: no more transfers";
 }
 
 TEST_F(CheckCycleTest, ACopyOfARequestQueueIsReadOnAtTheNextCheck) {
   start(5);
-  // Keeps SendMdbToBkSrv out of the check, so that front() is the step of the request queue.
+  // Keeps SendMdbToBkSrv out of the check, as checkCalls() expects.
   s.cycle.DatabaseSentToBackup = true;
   // Only the copy exists, not SnmpMess.log itself: the copy alone has to be enough for the check
   // to call the reader.
   dir.write("SnmpMess.log.taken-3-0", "x\r\n");
   tick();
-  EXPECT_EQ(rec.calls.front(), "ProcessSnmpMessage");
+  EXPECT_EQ(rec.calls, checkCalls({"ProcessSnmpMessage"}));
   rec.calls.clear();
   // The recorded step never reads the copy, so it would still be there at the second check.
   std::filesystem::remove(dir.path() / "SnmpMess.log.taken-3-0");
   dir.write("SmtpMess.log.taken-1-4", "x\r\ny\r\n");
   tick();
-  EXPECT_EQ(rec.calls.front(), "ProcessSmtpMessage");
+  EXPECT_EQ(rec.calls, checkCalls({"ProcessSmtpMessage"}));
+}
+
+// The full check below meets all conditions at once, so two conditions that guarded each other's step
+// would pass there. Here one input waits at a time, and its step is the only one beside those that
+// every check calls.
+TEST_F(CheckCycleTest, OneWaitingInputBringsOnlyItsOwnStep) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> before, behind;  // around the steps of every check
+  };
+  const Case kCases[] = {
+      {"mail requests", [&] { dir.write("SmtpMess.log", "x\r\n"); }, {"ProcessSmtpMessage"}, {}},
+      {"trap requests", [&] { dir.write("SnmpMess.log", "x\r\n"); }, {"ProcessSnmpMessage"}, {}},
+      {"request acknowledgements", [&] { dir.write("ReqAck.log", "x\r\n"); }, {"ProcessReqAckLog"}, {}},
+      {"the drop file in its usual spelling", [&] { dir.write("Event.log", "x\r\n"); },
+       {"WriteEventLogEventsToEventList"}, {}},
+      {"the drop file in capitals", [&] { dir.write("EVENT.LOG", "x\r\n"); },
+       {"WriteEventLogEventsToEventList"}, {}},
+      {"trap receiver open", [&] { rec.trapOpen = true; }, {"WriteSnmpTrapEventsToEventList"}, {}},
+      {"serial input open", [&] { rec.commOpen = true; }, {"WriteCommPortEventsToEventList"}, {}},
+      {"syslog bound", [&] { rec.sysLogBound = true; }, {"WriteSysLogEventsToEventList"}, {}},
+      {"stop queue waiting: behind the check's own work", [&] { rec.stopQueue = true; }, {}, {"ProcessStopQueue"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Back to 10:00 for each case, so that no case reaches a new minute.
+    clock.setLocal(2026, 12, 14, 10, 0, 0);
+    start(5);
+    s.cycle.DatabaseSentToBackup = true;
+    c.arrange();
+    rec.calls.clear();
+    tick();
+    EXPECT_EQ(rec.calls, checkCalls(c.before, c.behind));
+
+    // The recorded steps take nothing away, so the test does it for the next check and the next case.
+    for (const char* f : {"SmtpMess.log", "SnmpMess.log", "ReqAck.log", "Event.log", "EVENT.LOG"})
+      std::filesystem::remove(dir.path() / f);
+    rec.trapOpen = rec.commOpen = rec.sysLogBound = rec.stopQueue = false;
+    rec.calls.clear();
+    tick();
+    EXPECT_EQ(rec.calls, checkCalls({})) << "nothing waits any more";
+  }
+}
+
+// An event brings on the event log, the support groups and a send list of its own, ahead of the hold
+// queue's, in the check that read it and in no later one.
+TEST_F(CheckCycleTest, AnEventOfAListenerIsDistributedInTheCheckThatReadIt) {
+  struct Case {
+    const char* step;
+    bool Recorder::*open;
+  };
+  const Case kCases[] = {
+      {"WriteSnmpTrapEventsToEventList", &Recorder::trapOpen},
+      {"WriteCommPortEventsToEventList", &Recorder::commOpen},
+      {"WriteSysLogEventsToEventList", &Recorder::sysLogBound},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.step);
+    start(5);
+    s.cycle.DatabaseSentToBackup = true;
+    rec.*c.open = true;
+    rec.effects[c.step] = [](Server& sv) {
+      sv.events.append(Event{"2026-12-14 10:00:05", "1 - Critical", "node", "down", "Syslog"});
+    };
+    int listed = 0;
+    rec.effects["UpdateEventLog"] = [&](Server& sv) { listed = sv.events.InEventsCount; };
+    rec.calls.clear();
+    tick();
+    EXPECT_EQ(rec.calls,
+              checkCalls({c.step, "UpdateEventLog", "SuppGroupCheck", "MakeSendList", "ProcessSendList"}));
+    EXPECT_EQ(listed, 1) << "the event is in the list when the event log is written";
+    EXPECT_EQ(s.events.InEventsCount, 0);
+
+    // The listener stays open but brings nothing new.
+    rec.effects.clear();
+    rec.calls.clear();
+    tick();
+    EXPECT_EQ(rec.calls, checkCalls({c.step})) << "the event is not distributed again";
+    rec.*c.open = false;
+  }
+}
+
+TEST_F(CheckCycleTest, ChangedLogsArePublishedAtTheEndOfThatCheckOnly) {
+  start(5);
+  s.cycle.DatabaseSentToBackup = true;
+  rec.effects["ProcessSendList"] = [](Server& sv) { sv.cycle.LogsChanged = true; };
+  tick();
+  EXPECT_EQ(rec.calls, checkCalls({}, {"WebLogs", "FtpLogFiles"}));
+  // The recorded WebLogs and FtpLogFiles leave the flag alone, so it is the cycle that clears it.
+  rec.effects.clear();
+  rec.calls.clear();
+  tick();
+  EXPECT_EQ(rec.calls, checkCalls({})) << "no log changed in this check";
+}
+
+TEST_F(CheckCycleTest, AChangedConfigurationIsReadOnceAndItsIntervalCountsFromThere) {
+  start(5);
+  s.cycle.DbUpdated = kDbChanged;
+  rec.effects["ReadDb_Updates"] = [](Server& sv) { sv.settings.CheckInterval = 15; };
+  tick();
+  EXPECT_EQ(rec.count("ReadDb_Updates"), 1);
+  EXPECT_EQ(s.cycle.DbUpdated, kDbReloaded);
+  EXPECT_EQ(s.cycle.Countdown, 15);
+  tick();  // 10
+  tick();  // 5
+  EXPECT_EQ(s.cycle.Countdown, 5);
+  EXPECT_EQ(rec.checks(), 1) << "the old interval of 5 would have checked twice more";
+  tick();  // 0: due
+  EXPECT_EQ(rec.checks(), 2);
+  EXPECT_EQ(rec.count("ReadDb_Updates"), 1) << "nothing changed since the reload";
+  EXPECT_EQ(s.cycle.Countdown, 15);
 }
 
 // Meets the condition of every conditional step at once, so that a single check shows the complete
@@ -343,22 +463,19 @@
   s.cycle.PollCountdown = 3;
   rec.trapOpen = rec.commOpen = rec.sysLogBound = rec.stopQueue = true;
   Activity activityWhileReadingTraps{};
-  rec.instead["WriteSnmpTrapEventsToEventList"] = [&](Server& sv) {
-    rec.calls.push_back("WriteSnmpTrapEventsToEventList");
+  rec.effects["WriteSnmpTrapEventsToEventList"] = [&](Server& sv) {
     activityWhileReadingTraps = sv.cycle.ActivityCode;
     EXPECT_EQ(sv.events.InEventsCount, 0) << "the check emptied the list before reading the inputs";
     // Puts one event into the freshly emptied list. The quiet check, whose list stays empty, runs
     // neither UpdateEventLog, SuppGroupCheck nor MakeSendList.
     sv.events.append(Event{"2026-12-15 00:00:57", "1 - Critical", "node", "down", "SNMP Trap"});
   };
-  rec.instead["ProcessSendList"] = [&](Server& sv) {
-    rec.calls.push_back("ProcessSendList");
-    // The recorded steps change no server state, so this one raises the flag itself. In the quiet
+  rec.effects["ProcessSendList"] = [](Server& sv) {
+    // A step without an effect changes no server state, so this one raises the flag. In the quiet
     // check, where it stays down, WebLogs and FtpLogFiles are not called.
     sv.cycle.LogsChanged = true;
   };
-  rec.instead["ReadDb_Updates"] = [&](Server& sv) {
-    rec.calls.push_back("ReadDb_Updates");
+  rec.effects["ReadDb_Updates"] = [](Server& sv) {
     // Changed in the middle of the check, so the final Countdown tells whether the closing step
     // uses the new interval or the 5 the check began with.
     sv.settings.CheckInterval = 30;
@@ -481,6 +598,31 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+// On the primary the time-out calls the poll alarm step and the server runs on. The watch is then set to
+// ten times the time-out, so a silence that lasts does not raise an alarm at every check.
+TEST_F(CheckCycleTest, KeepAliveOnThePrimaryRaisesOneAlarmAndThenWaitsTenTimesAsLong) {
+  s.ini.PrimarySystem = true;
+  s.agent.PollMe = true;
+  s.agent.PollMeTimeOut = 8;
+  start(5);
+  s.cycle.DatabaseSentToBackup = true;
+  tick();  // 8 - 5 = 3: still in time
+  EXPECT_EQ(s.cycle.PollCountdown, 3);
+  EXPECT_EQ(rec.calls, checkCalls({}));
+
+  rec.calls.clear();
+  tick();  // 3 - 5 = -2: the time-out
+  EXPECT_EQ(rec.calls, checkCalls({"WriteNmsPollAlarmToEventList"}));
+  EXPECT_EQ(s.cycle.PollCountdown, 80);
+  EXPECT_EQ(s.cycle.RunState, kRunStateRunning) << "only a standby pauses itself";
+
+  // 80 - 15 * 5 = 5, the last tick before the longer wait runs out.
+  for (int i = 0; i < 15; ++i) tick();
+  EXPECT_EQ(s.cycle.PollCountdown, 5);
+  EXPECT_EQ(rec.checks(), 16) << "the check with the alarm and the 15 after it";
+  EXPECT_EQ(rec.count("WriteNmsPollAlarmToEventList"), 1);
+}
+
 // Both the hour and the date count. In the last case the hour is 10 before and after, so comparing
 // hours alone would miss the change, and the new date brings on the hourly steps as well.
 TEST_F(CheckCycleTest, HourlyAndDailyStepsRunOnceAcrossAChangeOfHourOrDay) {
@@ -536,10 +678,11 @@
   rec.trapOpen = true;
   // Paths below the looping link fail with ELOOP. Breaking AppPath only at this step lets the
   // queue tests before it pass, so that the drop-file test is the first to fail.
-  rec.instead["WriteSnmpTrapEventsToEventList"] = [&](Server& srv) { srv.AppPath = dir.path() / "loop"; };
+  rec.effects["WriteSnmpTrapEventsToEventList"] = [&](Server& srv) { srv.AppPath = dir.path() / "loop"; };
   tick();
   tick();  // -3: the check fails at its drop-file test
-  const std::vector<std::string> upToTheFailure{"SendMdbToBkSrv"};
+  // The trap step is the last one called: the failure comes right behind it.
+  const std::vector<std::string> upToTheFailure{"SendMdbToBkSrv", "WriteSnmpTrapEventsToEventList"};
   EXPECT_EQ(rec.calls, upToTheFailure);
   // ASSERT rather than EXPECT, because the next lines read entries[0].
   ASSERT_EQ(log.withId(EventId::ProcError).size(), 1u);
@@ -561,9 +704,9 @@
   EXPECT_EQ(s.errors.InternalErrorCount, 2);
 
   s.AppPath = dir.path();
-  // Without the replacement the trap step is merely recorded and AppPath stays good, so this check
-  // gets through.
-  rec.instead.clear();
+  // Without its effect the trap step is merely recorded and AppPath stays good, so this check gets
+  // through.
+  rec.effects.clear();
   rec.calls.clear();
   tick();
   EXPECT_EQ(rec.checks(), 1);
@@ -593,8 +736,7 @@
     rec.calls.clear();
     start(5);
     bool thrown = false;
-    rec.instead["MakeSendList_Hq"] = [&](Server&) {
-      rec.calls.push_back("MakeSendList_Hq");
+    rec.effects["MakeSendList_Hq"] = [&](Server&) {
       // Throws in the first check only; the second passes the same step and shows that the cycle
       // recovers.
       if (!thrown) {
@@ -609,6 +751,8 @@
     EXPECT_EQ(log.withId(EventId::ProcError)[0].text, c.event);
     EXPECT_EQ(s.errors.InternalErrorCount, 1);
     EXPECT_EQ(rec.count("ProcessSendList"), 0) << "the check stops where it threw";
+    // The step that threw is noted too, as the last one.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"SendMdbToBkSrv", "SuppGroupCheck_Hq", "MakeSendList_Hq"}));
     EXPECT_LT(s.cycle.Countdown, 1) << "so that the next tick checks again";
 
     tick();
